FitJob spells out the result, the starts, the series result and the error twice: once to clear them when a run begins and again to store them when it ends. The destructor also has its own way of abandoning a run, although cancel() exists for that. Each should be expressed once, so that a new kind of outcome cannot be stored but left uncleared. What callers get must stay the same.

When a run begins, the code empties `result_`, `starts_`, `seriesResult_` and `error_` one by one. When the watcher reports the end, the handler assigns the same four members from an `Outcome`. The two lists have to agree, but nothing ties them together. If someone adds a fourth kind of work and extends only the handler, the value of an earlier run stays readable while the next one is running, and the compiler does not complain. The destructor has a smaller repetition: it sets the cancellation flag itself, although the class has a `cancel()` for abandoning a run.

Clearing is the same operation as storing an `Outcome` in which nothing is set. A default-constructed `Outcome` has empty optionals and an empty `error`, so assigning it leaves the four members as the three `reset()` calls and `error_.clear()` do. I therefore write the assignments once, in a local lambda `setOutcome`, call it with `Outcome{}` at the start, and let the finished handler call it with `watcher->result()`. A private member function would read as well, but it needs a declaration in the header, and this stays an implementation detail of `run`. The lambda captures only `this`, so the handler can hold a copy of it safely: the connection already uses `this` as its context object.

Take a first run that fails with the message "bad input", followed by a second one that gives a `FitResult`. Today the second start clears `error_` from "bad input" to an empty string, and the end of the run fills `result_` and assigns the empty `outcome.error`. With `setOutcome(Outcome{})` the second start also leaves `error_` empty and the three optionals without a value, and the end stores the same result. In the handler, `running_` now turns false just after the members are assigned instead of just before. No signal is emitted between those statements, and `finished()` still comes last, so a slot sees `running()` false and the new outcome together, as before.

The early return for a cancelled or replaced run has to stay ahead of `setOutcome`, otherwise an abandoned fit would overwrite the state of a newer one. In the destructor, `cancelled_` is null if no run was ever started, which is what the present check covers. `cancel()` should do nothing when no run is active, and I have to confirm that it does not touch the flag in that case. For a run that has finished, setting the flag has no use, since its work is over. For one still going, `cancel()` has to set the flag so that the pool thread can stop; the window relies on not waiting for it when it closes.

Tests should pin down that a start after a failure shows an empty `error()` at once, and that a series started after a single fit leaves `result()` empty both during the run and after `finished()`. They should also destroy a FitJob that was never started, one whose run has ended, and one in the middle of a run, and check in the last case that the fitter sees `cancelled` turn true.

@@ -16,8 +16,7 @@
 
 FitJob::~FitJob()
 {
-    if (cancelled_)
-        cancelled_->store(true);
+    cancel();
 }
 
 FitJob::Fitter FitJob::coreFitter()
@@ -91,22 +90,23 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     cancelled_ = cancelled;
     running_ = true;
-    result_.reset();
-    starts_.reset();
-    seriesResult_.reset();
-    error_.clear();
+
+    // What the getters give: nothing while the run lasts, then its outcome.
+    const auto setOutcome = [this](Outcome outcome) {
+        result_ = std::move(outcome.result);
+        starts_ = std::move(outcome.starts);
+        seriesResult_ = std::move(outcome.series);
+        error_ = std::move(outcome.error);
+    };
+    setOutcome(Outcome{});
 
     auto* watcher = new QFutureWatcher<Outcome>(this);
-    connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, generation, setOutcome] {
         watcher->deleteLater();
         if (generation != generation_ || !running_)
             return; // cancelled, or replaced by a newer fit
-        Outcome outcome = watcher->result();
+        setOutcome(watcher->result());
         running_ = false;
-        result_ = std::move(outcome.result);
-        starts_ = std::move(outcome.starts);
-        seriesResult_ = std::move(outcome.series);
-        error_ = outcome.error;
         emit finished();
     });
     // The pool thread holds its own copies of the input and the fitter: an abandoned run
